An object that clips its drawing to its bounds ignores any clipping already in force, so a clipped panel inside another clipped panel can draw outside the outer one. Nested clipping should only narrow the visible area, and should show nothing where the two areas do not overlap.

When an object clips by its bounds, Draw turns the bounds into target pixels, limits left and top to 0, limits right and bottom to the screen when the script host gives a size, and hands the result to PushClippingRectangle. That call remembers the clipping rectangle in force but sets the new one in its place; it does not combine the two. The inner rectangle therefore replaces the outer one. With an identity world matrix, a clip of 0 to 100 in force horizontally and an inner object spanning 50 to 200 on a wide enough screen, the present code pushes 50 to 200, and the part from 100 to 200 can show outside the outer area.

I read GetClippingRectangle before the push and use its four edges as further limits, so the same object gets 50 to 100. The intersection belongs here rather than in PushClippingRectangle, because the renderer documents that a push sets exactly the rectangle it is given, and other code may depend on that. The limits of 0 and the screen size stay. When nothing has set a clip, the renderer answers the current target's full size, so the extra limit cuts off only pixels that could not be drawn anyway.

Intersecting brings in one new case: areas that do not overlap. With 0 to 100 in force and bounds of 150 to 200, left stays 150 while right becomes 100. I raise right to left, and bottom to top in the same way, which gives an empty rectangle instead of a negative size. This has to come after the screen limit, since that limit can also move right or bottom past the opposite edge. The push itself stays unconditional inside the clip block, so its pairing with the later pop does not depend on the overlap.

A test should pin down a partial overlap and a disjoint pair on both axes, reading the clipping rectangle while an inner child draws. It should also check that an object clipped on its own, within the target and the screen, still gets its own bounds.

@@ -47,13 +47,23 @@
         const float sx = world.m[0], sy = world.m[5], tx = world.m[12], ty = world.m[13];
         PG50::TRect rect(ToInt(float(bounds.left) * sx + tx), ToInt(float(bounds.top) * sy + ty),
                          ToInt(float(bounds.right) * sx + tx), ToInt(float(bounds.bottom) * sy + ty));
-        rect.left = std::max(rect.left, 0);
-        rect.top = std::max(rect.top, 0);
+        // A push replaces the clip in force, so that clip is applied here: an object inside a
+        // clipped one never draws outside the outer area.
+        const PG50::TRect in = renderer->GetClippingRectangle();
+        rect.left = std::max({rect.left, in.left, 0});
+        rect.top = std::max({rect.top, in.top, 0});
+        rect.right = std::min(rect.right, in.right);
+        rect.bottom = std::min(rect.bottom, in.bottom);
         PG50::TPoint screen;
         if (GetScriptHost().GetScreenSize(screen)) {
             rect.right = std::min(rect.right, ToInt(float(screen.x) * sx + tx));
             rect.bottom = std::min(rect.bottom, ToInt(float(screen.y) * sy + ty));
         }
+        // Without overlap the edges cross; an empty rectangle then hides everything, where a
+        // negative size would have no meaning. This follows the screen limit, which can cross them
+        // too.
+        if (rect.right < rect.left) rect.right = rect.left;
+        if (rect.bottom < rect.top) rect.bottom = rect.top;
         renderer->PushClippingRectangle(rect);
     }
 
